The instances benchmark takes any argument as its mask of parts. A word such as "stones" or a number such as 8 selects no part, yet the run goes ahead and its figures then describe a scene without models. Only a single whole number from 1 to 7 should be accepted. Anything else, including a second argument, should end the program at once with a usage message and a failing exit code.

Today `main` hands `argv[1]` straight to `std::atoi` and stores the result in `parts`. `std::atoi` has no way to report an error: text that is not a number becomes 0, and whatever follows the leading digits is ignored. Nothing checks the resulting value either. The mask is then used bit by bit, as in the `parts & 1` condition of the stone loop, so a bad mask does not fail, it just leaves loops empty. For a benchmark that is a poor outcome, because the program probably still prints a normal-looking report, and the reader has little reason to doubt its figures.

Some example inputs show the difference. With "stones", `parts` becomes 0 and no stones are written; the same holds for "8", whose only set bit is none of the documented 1, 2 and 4. With "1,2", which someone could easily type for stones and wyverns, `std::atoi` stops at the comma and gives 1, so only the stones are selected. Under the new lines all three print the usage text to stderr and return 1. The input "3" still sets `parts` to 3, and running without an argument keeps the default of 7.

I replace `std::atoi` with `std::strtol`, because its end pointer tells me whether any digits were read and whether the whole argument was used. An alternative is to keep `std::atoi` and reject only a zero result, but that would still accept "1,2" and "8". Masking the value with 7 would be worse, since it would turn a mistake such as 9 into 1 without a word. The range check from 1 to `allParts` also deals with overflow: `std::strtol` saturates at the limits of `long`, which lie outside the range, so the conversion to `int` happens only for small values. I keep base 10, so an argument reads as the same number as before.

Two inputs that do something today are refused on purpose. A mask of 0 selects nothing, so there is no model cost to measure. The value -1 currently acts as all parts because every bit is set, but 7 is the documented way to say that, as is leaving the argument out. More than one argument is refused as well, because "1 2" now silently uses only the 1. The check runs before `setenv` and `initTimer`, so a mistyped command needs no set-up at all before it is turned down.

If this gets a test, it should pin down that an empty string, "7x", "0", "8", "-1" and a number too large for `long` are refused, and that 1 and 7 as the ends of the range are accepted. It should also check that a refused argument leaves the mask untouched, since `readParts` writes through its pointer only after both checks have passed.

@@ -75,7 +75,28 @@
   set_vs_consts(30, &sky[0][0], 13);
 }
 
-int parts = 7;  // 1 stones, 2 wyverns, 4 castle
+constexpr int allParts = 7;
+int parts = allParts;  // 1 stones, 2 wyverns, 4 castle
+
+// Reads a mask of the parts. False, with *mask untouched, unless text is one whole decimal number
+// from 1 to allParts: 0 would measure a scene without models, and higher bits select nothing.
+bool readParts(const char* text, int* mask) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as its limit, which is out of range as well.
+  if (value < 1 || value > allParts) return false;
+  *mask = int(value);
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [parts]\n"
+               "  parts  the sum of the parts to draw, 1 to %d (default %d):\n"
+               "         1 stones, 2 wyverns, 4 castle\n",
+               program, allParts, allParts);
+}
 
 void writeRecords() {
   for (int i = 0; i < 1000 && (parts & 1); ++i) {
@@ -109,8 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mask of the parts to draw (1 stones, 2 wyverns, 4 castle), all by default.
-  if (argc > 1) parts = std::atoi(argv[1]);
+  // A mask of the parts to draw (1 stones, 2 wyverns, 4 castle), all by default. A bad one ends
+  // the run here: its figures would look valid but describe another scene than the one meant.
+  if (argc > 2 || (argc == 2 && !readParts(argv[1], &parts))) {
+    printUsage(argv[0]);
+    return 1;
+  }
   setenv("TESSARIL_NO_DIALOGS", "1", 1);
   initTimer();
   connectGameHooks();
